The print queue test never checks a queue that both rejects jobs and is disabled, nor that a queue which refused jobs is reported as ready once it is fully restored. Cover both, including the half-restored states between, because users would otherwise be misinformed about printing.

Each round of the present loop runs cupsaccept and cupsenable on q before its own command, so q is at most rejecting or disabled, not both at once. The only round that expects an empty text is the first one, before anything has been refused. The test would therefore still pass if SystemPrinter kept reporting a refusal after the queue had recovered, or if it misjudged a queue that is closed in both ways.

I want a second sequence that resets nothing between its steps. It can start where the loop ends, because the last round leaves q accepting but disabled. From there, cupsreject closes it in both ways, cupsaccept lifts only the rejection, cupsreject closes it again, cupsenable lifts only the disabling, and a last cupsaccept opens it fully. Adding more rows to the existing loop would not do this, since its reset would wipe out the combined state before each command. Both loops need the same conversion from Status to text, so I move that into a small local lambda. It still constructs a new SystemPrinter for each question, as the loop does now.

For example, the present checks end with cupsdisable and the text "The printer is not accepting jobs, nothing was printed", after which cupsd is terminated. In the new sequence the first four steps each expect that same text, and the final cupsaccept expects an empty string. The half-restored states match the single-command rounds that the loop already checks, so their expected text is settled. For the doubly closed queue I expect the same text, because either condition alone already produces it.

The sequence depends on cupsdisable staying the last round of the first loop, so a comment should say so. Each command's exit code also has to be compared with 0, otherwise a failed cupsreject would go unnoticed while the refusal text still matched. The three existing rounds keep their commands and expected texts.

@@ -58,13 +58,26 @@
         // default.
         QCOMPARE(run("lpadmin", "-p q -E -v file:///dev/null -m raw") + run("lpadmin", "-d q"), 0);
         const QString refused = "The printer is not accepting jobs, nothing was printed";
+        // The reason a new printer object gives for not printing, empty when it is ready.
+        const auto reported = [] {
+            const Status ready = SystemPrinter().ready();
+            return ready.ok() ? QString() : ready.error();
+        };
         for (const auto& [command, shown] : std::initializer_list<std::pair<QString, QString>>{
                  {"cupsaccept", ""}, {"cupsreject", refused}, {"cupsdisable", refused}}) {
             // Each round first puts q back to accepting and enabled, so only the round's own
             // command differs; the cupsaccept round expects ready().
             QCOMPARE(run("cupsaccept", "q") + run("cupsenable", "q") + run(command, "q"), 0);
-            const Status ready = SystemPrinter().ready();
-            QCOMPARE(ready.ok() ? QString() : ready.error(), shown);
+            QCOMPARE(reported(), shown);
+        }
+        // The last round left q accepting but disabled. From here nothing is put back between the
+        // steps: q refuses in both ways, then in either one alone, and is ready again only when
+        // it is both accepting and enabled.
+        for (const auto& [command, shown] : std::initializer_list<std::pair<QString, QString>>{
+                 {"cupsreject", refused}, {"cupsaccept", refused}, {"cupsreject", refused},
+                 {"cupsenable", refused}, {"cupsaccept", ""}}) {
+            QCOMPARE(run(command, "q"), 0);
+            QCOMPARE(reported(), shown);
         }
         cupsd.terminate(), cupsd.waitForFinished(20000);
     }
